The tests barely cover the names and titles built from the state shared through Estado_Programa(): they check the short name, but not the name with the mode word or either window title. They should check all four texts for each tabulated combination of installation mode and connection, and show that the short name and short title follow a connection, a change of user and a switch to single-user. Texts built from an explicit state should be checked while the shared state disagrees. A failed check must not leave altered shared state for the next test.

Nombre_Programa and Titulo_Programa both take a TEstadoPrograma that defaults to Estado_Programa(), so a call without a state depends on whatever the program last stored there. On the test side, titulos covers the explicit form with a table, whereas the header comment gives the shared form to usaElEstadoDelPrograma alone. That function stores a connected multi-user state and compares Nombre_Programa(false). The name with the mode word and both titles have no check through the default argument, although the application probably builds its window captions that way.

The cheapest way to close that gap is to reuse the table that already exists. titulos_data gives the expected text of both names and both titles for four combinations of mode and connection, and those texts should not depend on how the state reaches the builder. I therefore give the shared form its own data function that calls titulos_data, and a test that stores each combination in Estado_Programa() and makes the same four comparisons without passing a state. Writing a second table would invite the two to drift apart. Since the table now has two readers, a comment on titulos_data says so, and it also says that the connected texts expect one particular user.

I could instead make both calls inside titulos, one with the explicit state and one without. I prefer separate tests, because a failure then says which route is broken. Separate tests also let titulos do something more useful with the shared state, namely set it against the argument.

At present titulos fills a local estado and never touches the shared one, which is single-user and disconnected by default. Take the combination with multiusuario false and conectado false. If a builder wrongly read the shared state, Nombre_Programa(true, estado) would still return the plain product name, and that row would pass. With my lines the shared state is multi-user and connected for that same row, so the faulty builder would add the mode word and the comparison would fail. Because the mode is inverted for each combination, the name with the mode word exposes such a mistake in every row. The short name does not differ in every row, so the comment claims this just for the texts with the mode word.

The table sets a fresh state for each row, so it says nothing about a state that changes while the program runs. TEstadoPrograma is filled in stages: start-up sets the installation kind, and the data module sets the connection and the user. I want a test that keeps one reference to the shared state and changes its fields one at a time, because a builder that remembered an earlier result could pass the table and still show an outdated title.

That test starts with a multi-user installation that has a user but no connection, where the short name must equal Nombre_Producto(). Setting fConectado to true must append the user in square brackets to the name, and also to the short title, where the tag comes after the version. Replacing sUsuarioRed must replace the tag. Finally fMultiusuario becomes false while fConectado stays true, and the tag must disappear, since Conectado() requires both flags. I build the expected texts from Nombre_Producto() and Texto_Version(), so the test pins down how the parts are joined and leaves their content to other checks.

These tests write to the shared state far more often, so the way it is restored matters. Today usaElEstadoDelPrograma assigns {} after its first QCOMPARE. A failing QCOMPARE returns from the test function at once, so that assignment is skipped and the connected state with its user stays behind. Any test that ran afterwards could then fail for a reason that has nothing to do with it.

A cleanup() slot solves this in one place. Qt Test calls it after each test function and after each data row, including when a check has failed, so the next one starts from a default TEstadoPrograma. A guard object in each test would also work, but it would have to be repeated and could be forgotten. I keep the inline assignment of {} in usaElEstadoDelPrograma, because it makes the shared state disconnected again within the test. Its comment currently presents the assignment as protection for later tests, so I reword it to name cleanup() for that role.

An empty user on a connected installation is a case I leave out. Neither the declarations nor the present expectations say whether an empty tag should appear, and a test should not settle that by guesswork. The header comment also needs to change, since usaElEstadoDelPrograma is no longer the sole test of the shared form. The builders themselves need no change, as the new expectations restate the table's rules for a second route.

@@ -1,8 +1,10 @@
 /*
  * Checks the product-name constants and the name and title builders against the installation mode,
  * the connection flag and the network user. titulos_data tabulates the four mode and connection
- * combinations, and titulos passes each one in an explicit TEstadoPrograma. usaElEstadoDelPrograma
- * instead goes through the overloads that read the state shared through Estado_Programa().
+ * combinations, and titulos passes each one in an explicit TEstadoPrograma.
+ * titulosDelEstadoCompartido stores the same combinations in Estado_Programa() and calls the
+ * builders without a state. siguenLosCambiosDelEstado and usaElEstadoDelPrograma change that shared
+ * state between calls.
  */
 #include "core/ConstantesPrograma.h"
 
@@ -11,6 +13,13 @@
 class TstConstantesPrograma : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test function and each data row, also when a check fails, so that none of
+    // them inherits the shared state of the one before.
+    void cleanup()
+    {
+        Estado_Programa() = {};
+    }
+
     void constantes()
     {
         QCOMPARE(Nombre_Producto(), QStringLiteral("Kwe Quillbook"));
@@ -22,6 +31,7 @@
         QCOMPARE(Titulo_Administrador(), QStringLiteral("Admin Kwe Quillbook"));
     }
 
+    // Also feeds titulosDelEstadoCompartido. The connected texts expect the user "ana".
     void titulos_data()
     {
         QTest::addColumn<bool>("multiusuario");
@@ -56,6 +66,9 @@
         estado.fMultiusuario = multiusuario;
         estado.fConectado = conectado;
         estado.sUsuarioRed = QStringLiteral("ana");
+        // The shared state says the opposite, so a builder that read it instead of the argument
+        // would get the texts with the mode word wrong in every row.
+        Estado_Programa() = {!multiusuario, !conectado, QStringLiteral("luis")};
         // The boolean asks for the mode word "Multiuser", which only a multi-user installation
         // adds.
         QTEST(Nombre_Programa(true, estado), "nombreConModo");
@@ -64,10 +77,46 @@
         QTEST(Titulo_Programa(false, estado), "tituloCorto");
     }
 
+    void titulosDelEstadoCompartido_data()
+    {
+        titulos_data();
+    }
+    void titulosDelEstadoCompartido()
+    {
+        QFETCH(bool, multiusuario);
+        QFETCH(bool, conectado);
+        Estado_Programa() = {multiusuario, conectado, QStringLiteral("ana")};
+        QTEST(Nombre_Programa(true), "nombreConModo");
+        QTEST(Nombre_Programa(false), "nombreSinModo");
+        QTEST(Titulo_Programa(true), "tituloLargo");
+        QTEST(Titulo_Programa(false), "tituloCorto");
+    }
+
+    void siguenLosCambiosDelEstado()
+    {
+        const QString nombre = Nombre_Producto();
+        const QString titulo = nombre + QStringLiteral(" ") + Texto_Version();
+        // The fields change one at a time, and each call must see the latest values.
+        TEstadoPrograma &estado = Estado_Programa();
+        estado = {true, false, QStringLiteral("ana")};
+        QCOMPARE(Nombre_Programa(false), nombre);
+        QCOMPARE(Titulo_Programa(false), titulo);
+        estado.fConectado = true;
+        QCOMPARE(Nombre_Programa(false), nombre + QStringLiteral(" [ana]"));
+        QCOMPARE(Titulo_Programa(false), titulo + QStringLiteral(" [ana]"));
+        estado.sUsuarioRed = QStringLiteral("luis");
+        QCOMPARE(Nombre_Programa(false), nombre + QStringLiteral(" [luis]"));
+        QCOMPARE(Titulo_Programa(false), titulo + QStringLiteral(" [luis]"));
+        // The connected flag stays set, but a single-user installation ignores it.
+        estado.fMultiusuario = false;
+        QCOMPARE(Nombre_Programa(false), nombre);
+        QCOMPARE(Titulo_Programa(false), titulo);
+    }
+
     void usaElEstadoDelPrograma()
     {
-        // Estado_Programa() returns a reference to state shared by the whole run; it is reset to
-        // {} afterwards so later tests see a single-user, disconnected state.
+        // Estado_Programa() returns a reference to state shared by the whole run. Assigning {}
+        // makes it single-user and disconnected within this test; cleanup() protects later ones.
         Estado_Programa() = {true, true, QStringLiteral("luis")};
         QCOMPARE(Nombre_Programa(false), QStringLiteral("Kwe Quillbook [luis]"));
         Estado_Programa() = {};
